The statement that counts the products using a code is written out separately in the class, subclass, supplier and tax code refusals, with only the column differing. Keep that wording in one place, so the four checks cannot drift apart. Counts and refusal texts must stay the same.

classRefusal, subclassRefusal, supplierRefusal and taxCodeRefusal each ask how many rows of PRODUTOS hold a given code. The first three spell out the whole SELECT COUNT(*) text with their own column, and taxCodeRefusal builds the same text with arg() from its column variable. If the rule for which products count ever changes, the same correction has to be made four times. Missing one would let a delete go ahead on a different rule from the others.

I want a small helper in the anonymous namespace, countProducts, that takes the connection, the column and the code, builds the statement the way taxCodeRefusal does today and hands it to count(). The helper could also call refusal(), since all four pass kProductUses and kProductsUse. I decide against that: the subject and the closing advice differ in wording and gender, so the calls would carry just as many arguments, and supplierRefusal names its product sentence byProducts because more may follow it. The count is the part that is really identical.

The SQL stays the same character for character. For class code 12, the present literal is SELECT COUNT(*) FROM PRODUTOS WHERE CODCLASSE_PROD = :CODIGO with 12 bound, and putting CODCLASSE_PROD into the template gives that same text with 12 bound. In taxCodeRefusal, a column of CST_ICMS_PROD with the value "060" still compares the text "060", because the helper takes a QVariant and passes it on untouched. The trimmed() call in subclassRefusal stays at the call, since it concerns that code alone.

The column goes into the statement as text, so the remark in taxCodeRefusal about where it comes from belongs with the helper, worded for all four callers. A test should pin down, for each of the four, an empty text when no product has the code and the singular and plural sentences for one and several products. It should also check that a row matching in another column is not counted.

@@ -61,28 +61,32 @@
 const QString kProductUses = QStringLiteral("produto usa");
 const QString kProductsUse = QStringLiteral("produtos usam");
 
+// The products whose column holds the code. The column becomes part of the statement, so it is
+// always a name written in this file; the code travels bound.
+qint64 countProducts(db::Connection& conn, const QString& column, const QVariant& code)
+{
+    return count(conn, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE %1 = :CODIGO").arg(column), code);
+}
+
 } // namespace
 
 QString classRefusal(db::Connection& conn, qint64 classCode)
 {
-    const qint64 users =
-        count(conn, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODCLASSE_PROD = :CODIGO"), classCode);
+    const qint64 users = countProducts(conn, QStringLiteral("CODCLASSE_PROD"), classCode);
     return refusal(QStringLiteral("Esta classe não pode ser excluída"), users, kProductUses, kProductsUse,
                    QStringLiteral("esta classe. Mude a classe desses produtos antes de excluí-la"));
 }
 
 QString subclassRefusal(db::Connection& conn, const QString& subclassCode)
 {
-    const qint64 users = count(conn, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODSUBCLA_PROD = :CODIGO"),
-                               subclassCode.trimmed());
+    const qint64 users = countProducts(conn, QStringLiteral("CODSUBCLA_PROD"), subclassCode.trimmed());
     return refusal(QStringLiteral("Esta subclasse não pode ser excluída"), users, kProductUses, kProductsUse,
                    QStringLiteral("esta subclasse. Mude a subclasse desses produtos antes de excluí-la"));
 }
 
 QString supplierRefusal(db::Connection& conn, qint64 supplierCode)
 {
-    const qint64 users =
-        count(conn, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODFOR_PROD = :CODIGO"), supplierCode);
+    const qint64 users = countProducts(conn, QStringLiteral("CODFOR_PROD"), supplierCode);
     const QString byProducts =
         refusal(QStringLiteral("Este fornecedor não pode ser excluído"), users, kProductUses, kProductsUse,
                 QStringLiteral("este fornecedor. Mude o fornecedor desses produtos antes de excluí-lo"));
@@ -114,9 +118,7 @@
         if (!number)
             return {};
     }
-    // The column comes from the fixed list above; the code travels bound.
-    const qint64 users =
-        count(conn, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE %1 = :CODIGO").arg(column), value);
+    const qint64 users = countProducts(conn, column, value);
     return refusal(QStringLiteral("Este tributo não pode ser excluído"), users, kProductUses, kProductsUse,
                    QStringLiteral("este tributo. Mude o tributo desses produtos antes de excluí-lo"));
 }
